The ICON command cannot set up an empty Program Manager group. Apart from a removal, a request that names just a group is refused with 150, and no switch asks for a group alone, so a script has to invent an item to get one. Please add a /G switch that takes a group name, creates the group if it does not exist, and leaves it as the active group. An existing group should count as success. Further texts after the group name should be refused with 151. Failing steps should answer with the codes an add uses for them.

RunIconCommand picks its function from one switch letter, and today the letters are A, P and R. Any other letter falls through to the final else and gets 152. After the switch has been read, the check on the texts demands both a caption and a command for everything except ICON_REMOVE. A request without a switch stays ICON_NONE, and the comment there says that it is held to the same needs as an add. There is therefore no way to ask for a group and nothing else, even though the program already knows how to create one.

That knowledge sits at the start of AddProgmanItem. It sends ShowGroup with state 3 as a test that the group exists, sends CreateGroup if that is not acknowledged, and then sends ShowGroup with state 1 so that the group is active. Failures are answered with 155 for the first pair and 162 for the last step. These are exactly the steps that a group on its own needs, so the feature is mostly a matter of making them reachable without an item behind them.

I considered letting /A with only a group name mean "create the group". That would need no new letter, but it would turn a request that is refused with 150 today into one that succeeds. A script that forgets the caption and the command would then leave an empty group behind and be told that all is well. A separate /G switch keeps the add strict and makes the intention explicit. Since only the first letter of a switch is compared, "/group" works as well.

For the steps themselves I prefer one shared helper to a second copy. OpenOrCreateGroup holds the three executes in their present order and returns 0 or the code of the step that failed. It does not write to the mailbox itself, because for an add the group is only the first half of the work, and a success text written at that point would be premature. AddProgmanItem writes the code only when it is not 0 and otherwise goes on to ReplaceItem and AddItem. For /G the returned code is the whole result, so the caller passes it straight to WriteResult.

Take the strings ICON, /G and Tools. Under the present lines the letter 'G' matches none of the three comparisons, so the answer is 152 and Program Manager is not contacted. With the new branch the function becomes ICON_GROUP. If Tools does not exist, the commands are [ShowGroup(Tools,3)], which is not acknowledged, then [CreateGroup(Tools)] and [ShowGroup(Tools,1)]. If the last two are acknowledged, the code is 0. If Tools is already there, CreateGroup is skipped and the code is still 0, so a script can repeat the request safely.

Extra texts need a decision. With ICON, /G, Tools and Notes, silently ignoring Notes would hide a mistake, most likely someone who meant to add an item. I refuse it with 151, the code this command already uses for more than five texts. Testing the caption is enough for this: the mailbox hands over its strings only up to the first empty one, so a second text is never empty and always lands in caption. Whether the wording of 151 in the message table reads well for this case still has to be checked, but its meaning fits.

The order of the checks matters a little. The test for an empty group stays ahead of the new branch, so /G with no text at all gives 150, as the other functions do. The loop over CarriesCommandText comes after it and applies to the group name under /G too, so a name with a closing parenthesis, closing bracket or quote still ends in 153. A second switch beside /G meets the existing rule for a function that is already set.

At the end, the choice between removing and adding is a conditional expression, and a third outcome would make it a nested one. I turn it into a switch over the function with ICON_NONE, ICON_ADD and ICON_REPLACE sharing one case, so that the default to an add is visible there. The replace argument is computed as before. ProgmanDisconnect still follows for every outcome, so a failed /G also closes its conversation. I also describe the four switches in the comment at the top of the file, because /G is something that users have to know by name.

Nothing changes for callers. RunIconCommand keeps its signature, and the receiver's dispatch reaches it for the word ICON as before. AddProgmanItem also keeps its parameters, and the sequence of commands it sends is the same, since the helper only moves the first three steps.

Tests should pin down the exact commands for /G with a missing group and with an existing one, both ending in 0. They should cover 155 when the first ShowGroup and CreateGroup both fail, 162 when activation fails, 151 for a second text, and 150 for /G without a name. A request with only a group name and no switch should still give 150. An add into a new group should still send its commands in the present order.

@@ -3,6 +3,9 @@
 // Every step is one command string built whole and sent as one execute; a step succeeds only on
 // DDE_FACK. Texts that would close the command or its quoting early are refused before Program
 // Manager is reached, so a group or caption cannot carry commands of its own.
+//
+// One switch chooses the function: /A adds an item (also the default), /P replaces one, /R removes
+// an item or, without a caption, the whole group, and /G creates a group without any item.
 #include <string>
 #include <vector>
 
@@ -16,7 +19,7 @@
 
 namespace {
 
-enum TIconFunction { ICON_NONE, ICON_ADD, ICON_REPLACE, ICON_REMOVE };
+enum TIconFunction { ICON_NONE, ICON_ADD, ICON_REPLACE, ICON_REMOVE, ICON_GROUP };
 
 // These three are compared with the whole status word, so a reply with further bits set beside one
 // of them matches none of them.
@@ -86,19 +89,28 @@
   return ProgmanExecute(format::Format(format, args), instance, conversation) == STATUS_ACK;
 }
 
-}  // namespace
-
-std::int16_t AddProgmanItem(DWORD instance, HCONV conversation, TMailbox& mailbox, const std::string& group,
-                            const std::string& caption, const std::string& command, const std::string& parameters,
-                            const std::string& workingDirectory, bool replace) {
+// Makes the group the active one and creates it before that if it is missing. Returns 0 or the
+// code of the step that failed; writing it to the mailbox is left to the caller, for whom the
+// group may be only the first half of the work.
+int OpenOrCreateGroup(DWORD instance, HCONV conversation, const std::string& group) {
   // The first ShowGroup doubles as a test that the group exists; CreateGroup is sent only when it
   // is not acknowledged.
   if (!Step(instance, conversation, "[ShowGroup(%s,3)]", {group}) &&
       !Step(instance, conversation, "[CreateGroup(%s)]", {group}))
-    return WriteResult(IconMessageTable, mailbox, 155);
+    return 155;
+  if (!Step(instance, conversation, "[ShowGroup(%s,1)]", {group})) return 162;
+  return 0;
+}
+
+}  // namespace
+
+std::int16_t AddProgmanItem(DWORD instance, HCONV conversation, TMailbox& mailbox, const std::string& group,
+                            const std::string& caption, const std::string& command, const std::string& parameters,
+                            const std::string& workingDirectory, bool replace) {
   // AddItem and ReplaceItem name no group and act on the active one, so the group has to be
   // activated before them.
-  if (!Step(instance, conversation, "[ShowGroup(%s,1)]", {group})) return WriteResult(IconMessageTable, mailbox, 162);
+  int failure = OpenOrCreateGroup(instance, conversation, group);
+  if (failure != 0) return WriteResult(IconMessageTable, mailbox, failure);
   // The result is ignored on purpose of the flow: an item that is not there yet cannot be
   // replaced, and the AddItem below still adds it.
   if (replace) Step(instance, conversation, "[ReplaceItem(%s)]", {caption});
@@ -140,6 +152,7 @@
       if (letter == 'A') function = ICON_ADD;
       else if (letter == 'P') function = ICON_REPLACE;
       else if (letter == 'R') function = ICON_REMOVE;
+      else if (letter == 'G') function = ICON_GROUP;
       else return WriteResult(IconMessageTable, mailbox, 152);
       continue;
     }
@@ -153,19 +166,36 @@
   const std::string& caption = texts[1];
   const std::string& command = texts[2];
   if (group.empty()) return WriteResult(IconMessageTable, mailbox, 150);
-  // Without a switch the function stays ICON_NONE, which is held to the same needs as an add and
-  // runs as one.
-  if (function != ICON_REMOVE && (caption.empty() || command.empty())) return WriteResult(IconMessageTable, mailbox, 150);
+  if (function == ICON_GROUP) {
+    // A group on its own takes its name and nothing more. No string of the mailbox is empty, so a
+    // second text always shows as a caption.
+    if (!caption.empty()) return WriteResult(IconMessageTable, mailbox, 151);
+  } else if (function != ICON_REMOVE && (caption.empty() || command.empty())) {
+    // Without a switch the function stays ICON_NONE, which is held to the same needs as an add and
+    // runs as one.
+    return WriteResult(IconMessageTable, mailbox, 150);
+  }
   for (const std::string& text : texts)
     if (CarriesCommandText(text)) return WriteResult(IconMessageTable, mailbox, 153);
 
   DWORD instance = 0;
   HCONV conversation = ProgmanConnect(instance);
   if (conversation == nullptr) return WriteResult(IconMessageTable, mailbox, 161);
-  std::int16_t code = function == ICON_REMOVE
-                          ? RemoveProgmanItem(instance, conversation, mailbox, group, caption)
-                          : AddProgmanItem(instance, conversation, mailbox, group, caption, command, texts[3], texts[4],
-                                           function == ICON_REPLACE);
+  std::int16_t code = 0;
+  switch (function) {
+    case ICON_REMOVE:
+      code = RemoveProgmanItem(instance, conversation, mailbox, group, caption);
+      break;
+    case ICON_GROUP:
+      code = WriteResult(IconMessageTable, mailbox, OpenOrCreateGroup(instance, conversation, group));
+      break;
+    case ICON_NONE:
+    case ICON_ADD:
+    case ICON_REPLACE:
+      code = AddProgmanItem(instance, conversation, mailbox, group, caption, command, texts[3], texts[4],
+                            function == ICON_REPLACE);
+      break;
+  }
   // Reached whether the steps succeeded or not, so a failed command also closes its conversation.
   ProgmanDisconnect(instance, conversation);
   return code;
